When the exhaustive device id test fails, its output says too little. An id listed twice in the table is not named and can pass the size check, and a failed sweep describes only one wrong id. The output should name repeated ids and describe a useful number of wrong ones.

The test builds `expected` with `expected[id] = row.type`, so a second listing of an id silently replaces the first. The only guard is the `ASSERT_EQ` on 168 entries. That check fires when a repeated id has taken the place of another one, but then it prints only the two sizes and a fixed sentence. If the repeated id is an extra entry beside the 168 distinct ones, the size is still 168 and the check passes. The final check has a similar weakness: `wrong` holds a description of each mismatch, yet the message prints the count and `wrong.front()`.

Take 0x1521 listed by mistake for type 28 as well as type 29, with every other id in place. At present the map ends with type 29, its size is 168 and nothing is said about the table. With `emplace`, the second insertion is refused, and the failure reads "device 0x1521 is listed for type 28 and again for type 29". I use `EXPECT_TRUE` here and not an assertion that stops the test, so that several repeated ids are all named in one run. The size check stays, because it also catches an id that is missing from the table. The map now keeps the first type instead of the last, but this matters only when the test has already failed.

For the sweep, printing all of `wrong` is the obvious alternative, but a selector that refuses everything would produce 168 descriptions, and one that accepts everything would produce tens of thousands. I therefore limit the message to 20, which is enough to show a whole table row. With four wrong ids, the present message describes one and the new one describes all four. With 168, it still gives the full count and then the first 20.

The list is built before the check, and its loop is bounded by `wrong.size()`, so an empty `wrong` gives an empty string. The comment about `front()` no longer applies and has to go. What passes or fails in the sweep is unchanged.

@@ -75,9 +75,13 @@
 TEST(GigabitMacType, EveryListedDeviceIdGivesItsMacTypeAndNoOtherIdIsAccepted) {
   std::map<uint16_t, uint32_t> expected;
   for (const TypeIds& row : kTable) {
-    // An id listed in two rows would be overwritten by the later one. The map would then hold
-    // fewer than 168 entries and the size check below would stop the test.
-    for (uint16_t id : row.ids) expected[id] = row.type;
+    // An id listed twice keeps the type of its first listing. The size check below misses it when
+    // 168 distinct ids are still there, and cannot name it, so it is reported here.
+    for (uint16_t id : row.ids) {
+      const auto [entry, inserted] = expected.emplace(id, row.type);
+      EXPECT_TRUE(inserted) << "device 0x" << std::hex << id << std::dec << " is listed for type "
+                            << entry->second << " and again for type " << row.type;
+    }
   }
   ASSERT_EQ(expected.size(), 168u) << "the table lists 168 distinct ids";
 
@@ -107,9 +111,13 @@
     }
   }
   EXPECT_EQ(accepted, 168);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " ids wrong, the first: " << wrong.front();
+  // A broken selector can get thousands of ids wrong, so the message describes a limited number:
+  // enough for any whole row of the table.
+  constexpr size_t kMaxShown = 20;
+  std::string shown;
+  for (size_t i = 0; i < wrong.size() && i < kMaxShown; ++i) shown += "\n  " + wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " ids wrong, at most " << kMaxShown
+                             << " shown:" << shown;
 }
 
 TEST(GigabitMacType, TheVendorIdIsNotExamined) {
